The quickPresets test is hard to read and easy to break. Each channel of a preset is a bare list of four integers, so the checks pick out the channel, the two crossover frequencies and the speaker type by position. The text form of an amplifier command is also spelled separately for the expected and the received side, although the two must match exactly. Please make the preset values readable by name where they are checked, and have the command text defined once for both sides. The presets covered, the checks made and the compared text must stay as they are.

The quickPresets test takes its channels as a QVector<QVector<int>>. A comment above the column says that the order is channel, high-pass, low-pass, speaker type, and the test body then works with c[0], c[1], c[2] and c[3]. Nothing ties that comment to the indexes. A reader of verifyCrossover(c[0], c[1], true, c[2], true) has to go back to the data function to learn which number is which. The compiler accepts any index, and an inner list of three or five numbers as well.

The second awkward point is the command text. The test builds a list of expected strings and a list of received strings and compares them. The type command is written as "type %1=0" once and as "type %1=%2" twice. The filter commands are written as "hpf %1=%2" and "lpf %1=%2" on the expected side, but as "%1 %2=%3" with the name filled in on the received side. These forms agree today only because each was typed to match. Changing the wording in one of them would make the test fail although the amplifier received the right commands.

For the rows I want a small aggregate, PresetChannel, with the int members chn, hp, lp and type in the order the comment gives. The alias C in the data function then stands for a QVector of that struct. Brace lists of four integers initialise such an aggregate in member order, so the rows themselves should not need touching. A fifth number in a row becomes a compile error. A missing number would still compile and leave the last member at zero, so the struct does not catch every slip.

I considered keeping the nested vectors and unpacking each one into named locals at the top of every loop. That would repeat the index mapping in three loops, which is the repetition I want to remove. Reusing Crossover for the two frequencies is also possible, but it carries two on/off flags as well, and in a preset both filters are always expected on. Every row would have to spell out two constants that tell the reader nothing.

A custom type in a test column has to be known to the meta-type system, because addColumn and QFETCH both look it up. Q_DECLARE_METATYPE(PresetChannel) covers that, and Qt derives the QVector of it automatically. The macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes. The struct itself can stay inside that namespace.

For the text I want two helpers, typeText and filterText. filterText takes the command code and not a ready-made name, so the choice between "hpf" and "lpf" is made in one place, with the same condition as now: SetHPF gives "hpf" and anything else gives "lpf". The expected side passes sim::code::SetHPF and sim::code::SetLPF, and the received side passes w.cmd. The payload words of a type command are unsigned, so I cast them to int. For the channel and type numbers used here, that prints the same digits.

Take a row holding 4, 20, 120 and 17. Today c[0] to c[3] turn it into "type 4=0", then "hpf 4=20" and "lpf 4=120", and finally "type 4=17". With the named members, typeText(c.chn, 0) is what the clearing loop amounts to, filterText gives "hpf 4=20" and "lpf 4=120", and typeText(4, 17) gives "type 4=17". On the received side, a SetLPF command for channel 4 at 120 Hz gives "lpf 4=120" both before and after. An unknown layout with an empty channel list still expects an empty list of commands.

The test has to pin down the same things as before: the crossover and the type of each listed channel, and the order, number and content of the commands. One risk of sharing the formatter is that a mistake in it affects both sides equally. If it dropped the frequency, for example, the comparison would pass without checking it. That is why I keep both helpers to a single return statement that prints every argument. The verifyCrossover and speakerType checks also read the model directly and do not depend on the text at all.

@@ -57,7 +57,26 @@
 
 bool near(double a, double b) { return qAbs(a - b) < 1e-5; }
 
+// One channel of a quick preset: its two crossover frequencies, with both filters on, and its
+// speaker type.
+struct PresetChannel {
+    int chn;
+    int hp;
+    int lp;
+    int type;
+};
+
+// Commands as text, written the same way for the expected and the received ones.
+QString typeText(int chn, int type) { return QStringLiteral("type %1=%2").arg(chn).arg(type); }
+
+QString filterText(uint32_t cmd, int chn, int freq)
+{
+    return QStringLiteral("%1 %2=%3").arg(cmd == sim::code::SetHPF ? "hpf" : "lpf").arg(chn).arg(freq);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PresetChannel)
 
 class TstSpeakerTypes : public QObject
 {
@@ -212,10 +231,9 @@
     void quickPresets_data()
     {
         QTest::addColumn<int>("layout");
-        // channel, high-pass, low-pass, speaker type
-        QTest::addColumn<QVector<QVector<int>>>("channels");
-
-        using C = QVector<QVector<int>>;
+        QTest::addColumn<QVector<PresetChannel>>("channels");
+
+        using C = QVector<PresetChannel>;
         // Preset crossovers differ from those of the bare types. Type 17 alone leaves the
         // high-pass off, but here both filters are on at 20 and 120 Hz, so the types must be set
         // without rewriting the filters.
@@ -242,7 +260,7 @@
     void quickPresets()
     {
         QFETCH(int, layout);
-        QFETCH(QVector<QVector<int>>, channels);
+        QFETCH(QVector<PresetChannel>, channels);
 
         // Ten channels are scrambled although the largest preset uses eight, so each layout leaves
         // some to show that others are not touched.
@@ -259,10 +277,10 @@
         QCOMPARE(rec.log, QStringList{"speakerTypeChanged"});
 
         QList<int> listed;
-        for (const QVector<int> &c : channels) {
-            listed << c[0];
-            verifyCrossover(c[0], c[1], true, c[2], true);
-            QCOMPARE(model->speakerType(c[0]), c[3]);
+        for (const PresetChannel &c : channels) {
+            listed << c.chn;
+            verifyCrossover(c.chn, c.hp, true, c.lp, true);
+            QCOMPARE(model->speakerType(c.chn), c.type);
         }
         for (int chn = 0; chn < 10; ++chn) {
             if (listed.contains(chn))
@@ -277,23 +295,20 @@
         // For the first layout this builds "type 0=0" to "type 5=0", then "hpf 0=120", "lpf
         // 0=20000" and so on, then "type 0=1" to "type 5=18": 6 + 12 + 6 = 24 commands.
         for (int c : listed)
-            expected << QStringLiteral("type %1=0").arg(c);
-        for (const QVector<int> &c : channels)
-            expected << QStringLiteral("hpf %1=%2").arg(c[0]).arg(c[1]) << QStringLiteral("lpf %1=%2").arg(c[0]).arg(c[2]);
-        for (const QVector<int> &c : channels)
-            expected << QStringLiteral("type %1=%2").arg(c[0]).arg(c[3]);
+            expected << typeText(c, 0);
+        for (const PresetChannel &c : channels)
+            expected << filterText(sim::code::SetHPF, c.chn, c.hp) << filterText(sim::code::SetLPF, c.chn, c.lp);
+        for (const PresetChannel &c : channels)
+            expected << typeText(c.chn, c.type);
         QList<QString> got;
         // The transcript is turned into the same kind of strings, so one comparison covers order,
         // number and content, and a failure shows readable text.
         for (const sim::TranscriptEntry &e : sim::Control::received()) {
             if (e.cmd() == sim::code::SetSpeakerType) {
-                got << QStringLiteral("type %1=%2").arg(e.payloadWord(0)).arg(e.payloadWord(1));
+                got << typeText(int(e.payloadWord(0)), int(e.payloadWord(1)));
             } else {
                 const EqWire w = eqWire(e);
-                got << QStringLiteral("%1 %2=%3")
-                           .arg(w.cmd == sim::code::SetHPF ? "hpf" : "lpf")
-                           .arg(w.chn)
-                           .arg(int(w.freq));
+                got << filterText(w.cmd, w.chn, int(w.freq));
             }
         }
         QCOMPARE(got, expected);
